`x_storetest.exam` judges one item per request. A caller that wants to re-check a group or run the whole check-up must send a request per item, and each answer may describe a different moment of the store.

Let the request carry `ids`, a list of item ids in which a heading stands for its group's items. The answer gives `flds` and `rows` (`id`, `ret`), each judged item once in catalogue order, plus `weight`, the total weight judged, and `lost`, the weight that failed. Refuse unknown ids, an empty list or a non-list. Requests with only `id` keep today's answer.

`CheckupExam` reads a single `id`, walks `kItems` until it finds that id, and puts one `ret` of 1 or 0 into the reply. If no item has the id, it fails with the message 体检项目不存在. Nothing in the function reads a second id, so the unit of work is always exactly one item per request.

That is awkward in two ways. A caller that has just corrected some product data and wants the product group judged again has to know the members of the group and send a request for each. The results also come from separate requests, and each command's `db` is inside that command's own transaction. A bill saved between two requests can therefore leave one item judged before it and the next one after it.

The heading case shows the gap most clearly. A heading has no `judge`, so the expression `!item.judge || item.judge(...)` gives 1 for it without looking at the store. The group is already expressed in the data, because sort numbers that are multiples of 10 are headings. Today, however, naming a heading to the exam says nothing about the items under it.

I want to keep the command and give it an optional `ids` member. A separate command would need its own row in the command table and its own mention wherever the commands are described, for what is the same judgement. Changing what a heading's `id` answers would be shorter, but it would alter `ret` for requests that are valid today. With `ids`, a request that sends only `id` follows the same rule as before.

The group rule goes into a small predicate, `Covers`. It is true when the named item is the item itself, or when the named item is of kind `kHeading` and both sort numbers give the same result when divided by 10. Integer division fits the existing numbering: a heading at 10 covers 11 to 19, and a heading at 20 does not. An ordinary item named in the list covers only itself, even though it shares that quotient with its neighbours.

The list is resolved completely before anything is judged. Every element goes through `Request::IntOf`, which also reads numbers carried as text, and then through a lookup in the catalogue. One unknown id fails the whole request with the message that the single form already uses. Skipping it silently would be worse, because the caller would receive a shorter result and might take the missing item for one that passed.

After that I loop over the catalogue, not over the request. For each item I ask whether any named item covers it, and I skip headings because they have no `judge`. This order removes duplicates without a set: a list naming both a heading and one of its own items still judges that item once. It also means the rows come in catalogue order, however the ids were arranged.

Suppose a heading with id 1 and sort number 10 has two items, id 2 at sort number 11 with weight 5 and id 3 at sort number 12 with weight 10, and that item 3 does not pass. Under the present lines, a request with `id` 1 answers `ret` 1, because the heading has nothing to judge. Learning about item 3 takes a further request, which answers `ret` 0.

With the same store, a request with `ids` [1] answers the rows [2, 1] and [3, 0], `weight` 15 and `lost` 10. A request with `ids` [3, 1, 3] gives exactly the same answer, since each item is visited once in the loop. A request with `id` 1 and no `ids` still answers `ret` 1. If both members are present, `ids` decides and `id` is not read.

The two sums are there because each catalogue item already carries a weight, and a caller showing a mark needs them. I return the raw totals and not a percentage, because how a mark is scaled or rounded is for the caller to decide. If the program judges some item from its own records, it can still correct the sums from that item's row and its weight in the catalogue.

An empty list needs a decision. It could mean the whole catalogue or no items at all, and either reading could hide a mistake by the caller. I refuse it, together with a value that is not an array, using a message of its own: 体检项目列表无效. A missing or null `ids` falls through to the single form, because `Member` gives a null value for a missing member. The whole check-up remains possible by naming all the headings.

Store errors keep their present treatment. `NoRows` turns a missing value into 0, so a failed query looks like a pass at that point, but the connection keeps the first error until it is cleared and the dispatcher rolls back. The several-item form relies on the same mechanism as the single form, so I add no second check. It is still worth confirming that the dispatcher replaces the reply in that case.

Two bits of code would otherwise be repeated. The lookup by id is needed for the list, for the single form and in `JudgeCheckupItem`, so it becomes `FindItem`. `JudgeCheckupItem` must keep returning `std::nullopt` for an unknown id and for a heading, because the benchmark calls it with the ids from `CheckupJudgedIds`. The column names of the reply are likewise built by one helper, and the catalogue answer keeps its eight names in the same order. The comment at the top also changes, since it speaks of judging one item only.

Tests should pin down the group expansion, the catalogue order for a shuffled list, and a single row when a heading and its own item are both named. They should compare `weight` and `lost` with a store in which one known item fails. An unknown id among valid ones, an empty array and a plain number as `ids` should each be refused. Finally, `id` alone should still give just `ret`, for an ordinary item and for a heading.

@@ -1,6 +1,7 @@
 // The store check-up: a fixed catalogue of items the shop's data and settings are
-// examined for, and the judging of one item from the store. Rows are read by position;
-// sort numbers that are multiples of 10 are group headings. A judged item carries both
+// examined for, and the judging from the store of one item ("id") or of several in one
+// answer ("ids", where a heading stands for the items of its group). Rows are read by
+// position; sort numbers that are multiples of 10 are group headings. A judged item carries both
 // texts ("problem|passed") and both captions of its fix button (the passed one empty,
 // which hides the button), then the target and its parameter:
 // fix kind 2 opens the page of that title, 3 the dialog of that class at a page.
@@ -12,8 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace msbd {
 namespace {
@@ -34,6 +38,13 @@
     const char* fixSpec;
     Judge judge;
 };
+
+// Whether naming one item of the catalogue asks for another: an item asks for itself,
+// a heading also for the items numbered after it up to the next multiple of 10.
+bool Covers(const Item& named, const Item& item)
+{
+    return named.id == item.id || (named.kind == kHeading && named.sortNo / 10 == item.sortNo / 10);
+}
 
 // Rows matching the condition: none means passed.
 template <class... A>
@@ -187,11 +198,28 @@
      "去开启||CSystemInfoDlg|1", StockWarningOn},
 };
 
+// The item or heading of that id; null when the catalogue has none.
+const Item* FindItem(std::int64_t id)
+{
+    for (const Item& item : kItems)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+// The names of a reply's columns, in the order its rows hold them.
+Json::Value FieldNames(std::initializer_list<const char*> names)
+{
+    Json::Value flds(Json::arrayValue);
+    for (const char* name : names)
+        flds.append(name);
+    return flds;
+}
+
 Outcome CheckupItems(CommandContext& ctx)
 {
-    Json::Value flds(Json::arrayValue);
-    for (const char* name : {"id", "sort_no", "name", "result", "weight", "kind", "fix_kind", "fix_spec"})
-        flds.append(name);
+    const Json::Value flds =
+        FieldNames({"id", "sort_no", "name", "result", "weight", "kind", "fix_kind", "fix_spec"});
     Json::Value rows(Json::arrayValue);
     for (const Item& item : kItems) {
         Json::Value row(Json::arrayValue);
@@ -210,17 +238,58 @@
     return Outcome::Ok();
 }
 
+// Judges the items that the ids ask for within the one transaction of the request. Each
+// is answered once, in catalogue order, however often and in whatever order it is named.
+// "weight" is the weight of all items judged, "lost" that of the ones that failed.
+Outcome ExamSeveral(CommandContext& ctx, const Json::Value& ids)
+{
+    if (!ids.isArray() || ids.empty())
+        return Outcome::Fail("体检项目列表无效");
+    // An unknown id fails the request before anything is judged.
+    std::vector<const Item*> named;
+    for (const Json::Value& value : ids) {
+        const Item* item = FindItem(Request::IntOf(value));
+        if (!item)
+            return Outcome::Fail("体检项目不存在");
+        named.push_back(item);
+    }
+
+    Json::Value rows(Json::arrayValue);
+    double weight = 0;
+    double lost = 0;
+    for (const Item& item : kItems) {
+        const bool asked = std::any_of(named.begin(), named.end(),
+                                       [&item](const Item* one) { return Covers(*one, item); });
+        // Headings have no row of their own.
+        if (!asked || !item.judge)
+            continue;
+        const bool passed = item.judge(ctx.db, ctx.service.Config());
+        weight += item.weight;
+        if (!passed)
+            lost += item.weight;
+        Json::Value row(Json::arrayValue);
+        row.append(item.id);
+        row.append(passed ? 1 : 0);
+        rows.append(row);
+    }
+    ctx.reply["flds"] = FieldNames({"id", "ret"});
+    ctx.reply["rows"] = rows;
+    ctx.reply["weight"] = weight;
+    ctx.reply["lost"] = lost;
+    return Outcome::Ok();
+}
+
 Outcome CheckupExam(CommandContext& ctx)
 {
-    const std::int64_t id = ctx.req.Int("id");
-    for (const Item& item : kItems) {
-        if (item.id != id)
-            continue;
-        // Headings have nothing to judge.
-        ctx.reply["ret"] = !item.judge || item.judge(ctx.db, ctx.service.Config()) ? 1 : 0;
-        return Outcome::Ok();
-    }
-    return Outcome::Fail("体检项目不存在");
+    const Json::Value& ids = ctx.req.Member("ids");
+    if (!ids.isNull())
+        return ExamSeveral(ctx, ids);
+    const Item* item = FindItem(ctx.req.Int("id"));
+    if (!item)
+        return Outcome::Fail("体检项目不存在");
+    // Headings have nothing to judge.
+    ctx.reply["ret"] = !item->judge || item->judge(ctx.db, ctx.service.Config()) ? 1 : 0;
+    return Outcome::Ok();
 }
 
 const CommandSpec kCommands[] = {
@@ -241,10 +310,10 @@
 
 std::optional<bool> JudgeCheckupItem(Database& db, const ServiceConfig& config, int id)
 {
-    for (const Item& item : kItems)
-        if (item.id == id && item.judge)
-            return item.judge(db, config);
-    return std::nullopt;
+    const Item* item = FindItem(id);
+    if (!item || !item->judge)
+        return std::nullopt;
+    return item->judge(db, config);
 }
 
 std::span<const CommandSpec> CheckupCommands()
